In the send benchmarks, reporting the heap peak requires a heap measurement object that is created only to be passed and never read. Simplify the reporting so that a benchmark hands over just the figures it has, which makes its intent readable. The reported counters must stay exactly as they are.

The `report` function takes a `const heapcount::Scope*` called `heap`, but it only tests that pointer against null. The value it publishes as `heap_peak` comes from the separate `peak` argument. The pointer is therefore a boolean in disguise. To satisfy it, `BM_SendVariable` and the backup benchmark each construct a `heapcount::Scope` named `dummy` after their loop, while `BM_ByteLayerSend` passes `nullptr, 0`. The dummy is also misleading, because constructing a `Scope` resets the global peak, so a reader has to check that `peak` was already saved before that point.

I want the call itself to say whether there is a heap figure. Two overloads do that: `report(st, bytes)` sets the processed bytes and `s_per_byte`, and `report(st, bytes, peak)` calls the first one and then adds `heap_peak`. Replacing the pointer with a `bool` would remove the dummies, but it would still leave a meaningless `0` in the byte layer's call. Treating a `peak` of 0 as "not measured" would be shorter, but it would hide a counter that is published today when the measured peak really is 0.

As an example, take `bytes` = 61440 and `peak` = 70000. At present, the call with `&dummy` publishes `heap_peak` as 70000, and the three-argument overload publishes the same value. With `bytes` = 61440 and `nullptr, 0`, no `heap_peak` counter is set, and the two-argument overload does not set one either. The rate counter is computed from `bytes` by the same expression in both cases.

All three calls have to move to the new signatures together, since the four-argument form goes away. The functions are local to this file's benchmarks, so probably nothing else is affected. A check should confirm that the variable and backup benchmarks still show `heap_peak`, that the byte layer benchmark still does not, and that `s_per_byte` appears for all three.

@@ -30,11 +30,16 @@
 
 using Folder = bench::ScratchFolder;
 
-void report(benchmark::State& st, std::size_t bytes, const heapcount::Scope* heap, std::size_t peak) {
+void report(benchmark::State& st, std::size_t bytes) {
     st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     st.counters["s_per_byte"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (heap) st.counters["heap_peak"] = static_cast<double>(peak);
+}
+
+// The same for an exchange whose heap was measured: peak is the most it held at once.
+void report(benchmark::State& st, std::size_t bytes, std::size_t peak) {
+    report(st, bytes);
+    st.counters["heap_peak"] = static_cast<double>(peak);
 }
 
 // The calculator takes anything whose first byte names no computer: a stream of 0x55.
@@ -49,7 +54,7 @@
         if (!b.state.linkok) st.SkipWithError("link failed");
         bytes += n;
     }
-    report(st, bytes, nullptr, 0);
+    report(st, bytes);
 }
 
 void BM_SendVariable(benchmark::State& st) {
@@ -69,8 +74,7 @@
         st.ResumeTiming();
         bytes += n;
     }
-    const heapcount::Scope dummy;
-    report(st, bytes, &dummy, peak);
+    report(st, bytes, peak);
 }
 
 void BM_SendBackup(benchmark::State& st) {
@@ -90,8 +94,7 @@
         st.ResumeTiming();
         bytes += n;
     }
-    const heapcount::Scope dummy;
-    report(st, bytes, &dummy, peak);
+    report(st, bytes, peak);
 }
 
 } // namespace
